Counted strings can end up with a Length that does not describe their text. RtlInitUnicodeString wraps both byte counts for very long sources, so RtlAppendUnicodeToString can report success after appending only a fragment, or no text at all. Copying into a buffer whose size is not a multiple of the character size leaves part of a character in the string, and appending to such a string garbles the new text. Initialized lengths should stop at the largest whole-character count, an oversized append should return STATUS_BUFFER_TOO_SMALL, and copy and append should work in whole characters. Ordinary strings must keep their results.

Every reader of a UNICODE_STRING trusts Length, and I see two ways in which these routines store a Length that does not match the text. The first is the narrowing to USHORT in RtlInitUnicodeString. The second is that copy and append handle plain byte counts, although the buffer holds WCHAR units. WCHAR is four bytes on this build and two on the platform, so both limits have to follow from sizeof(WCHAR) and not from a fixed number.

RtlInitUnicodeString multiplies chars by sizeof(WCHAR) and casts the product to USHORT. With four-byte characters, a source of 16385 characters needs 65540 bytes, which the cast turns into a Length of 4. MaximumLength goes the same way, from 65544 to 8. The string then claims to hold one character. At 16383 characters Length is still correct at 65532, but MaximumLength wraps from 65536 to 0, which is less than Length.

The wrap does the most harm in RtlAppendUnicodeToString, because that routine builds its temporary string with RtlInitUnicodeString and passes it on. A Source of 16384 characters gets a Length of 0, so the append returns STATUS_SUCCESS and adds nothing. A Source of 20000 characters gets a Length of 14464, so with enough room its first 3616 characters are appended, again with STATUS_SUCCESS. The routine has a status for text that does not fit, but the wrapped length hides the problem from the check that would return it.

RtlInitUnicodeString returns VOID, so it cannot report an oversized source. I could call sim::VerifierFail, but stopping the machine is a heavy answer to a long string, and RtlCopyUnicodeString already cuts silently when the text is too long. Cutting at the largest representable count follows that convention. For a four-byte WCHAR the limit is 16383 characters, or 65532 bytes, and the 16385-character source then gets 65532 in both fields.

I considered limiting the text to 16382 characters, so that MaximumLength could always include the terminator. That would shorten a 16383-character string whose Length is right today. Instead I limit the two counts separately: the text to 16383 characters, and the text plus terminator to the same number. At 16382 characters nothing changes, with a Length of 65528 and a MaximumLength of 65532. At 16383 characters Length stays 65532 and MaximumLength becomes 65532 instead of 0.

Cutting alone is not enough for RtlAppendUnicodeToString. A 20000-character Source cut to 65532 bytes would fit an empty destination with a MaximumLength of 65532, and the call would again report success for partial text. After the initialization I therefore look at the character at the stored Length. If it is not the terminator, the source was cut, and no destination can hold all of it, so STATUS_BUFFER_TOO_SMALL is the right answer. A null Source must skip this test and keep succeeding without change.

RtlCopyUnicodeString takes the smaller of the source Length and the destination MaximumLength as n, in bytes. If "abcd", with a Length of 16, is copied into a buffer with a MaximumLength of 10, n is 10 and the result holds two characters plus two bytes of the third. If n is rounded down to a multiple of sizeof(WCHAR), the result is a Length of 8 and exactly "ab". A source Length of 10 with a MaximumLength of 20 is wrong in another way today: the terminator goes to Buffer[2], which starts at byte 8, so it overwrites bytes that Length still counts. With n at 8 the terminator lands directly after the counted text.

Append needs the same rounding even after copy is corrected, because any caller can fill in Length by hand. Take a destination with a Length of 10 and a MaximumLength of 20, to which one character is appended. Today its bytes go to offset 10, across two WCHAR slots, and the terminator then clears the half that falls in Buffer[3]. If both lengths are rounded first, the character goes to offset 8, Length becomes 12 and the terminator goes to Buffer[3]. The fit check has to use the rounded lengths too, since those are the bytes that the move writes. A Source with less than one whole character then counts as empty and leaves the destination alone.

Appending a string to itself must keep working. The present code relies on updating Length after the move. Once both byte counts are read into locals at the start, the move no longer depends on that order, so the comment about it has to change as well. The sum of two USHORT values is still computed as int, so the fit check cannot wrap, and a refused append still returns before anything is written.

Tests should pin the boundary at 16382, 16383 and 16384 characters for initialization, and check that appending 16384 characters returns STATUS_BUFFER_TOO_SMALL with the destination's Length and contents unchanged. Copies with a MaximumLength of 10 and an append to a Length of 10 cover the rounding, and a self-append guards the local counts. The callers I know of pass short literals, or names and paths that are probably far below the limit, and whole-character lengths give the same results as before.

@@ -1,15 +1,30 @@
 /*
  * Implements byte comparison, counted-string helpers and the report for a corrupt list. String
  * lengths are in bytes and exclude the terminator, and the routines work in the caller's buffers
- * without allocating. Copy and append add a terminator only when it fits, so readers must go by
- * Length.
+ * without allocating. The lengths they store count whole characters and do not wrap at 16 bits.
+ * Copy and append add a terminator only when it fits, and a very long source is cut when a string
+ * is initialized from it, so readers must go by Length.
  */
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
 #include <wdm.h>
 
 #include "verifier.h"
+
+namespace {
+
+// The most characters a USHORT byte count can express: 16383 with a four-byte WCHAR, which makes
+// 65532 bytes.
+constexpr size_t MaxStringChars = 0xFFFF / sizeof(WCHAR);
+
+// Leaves out a trailing part of a character: with a four-byte WCHAR, 10 bytes give 8.
+USHORT WholeCharacterBytes(USHORT Bytes) {
+    return static_cast<USHORT>(Bytes - Bytes % sizeof(WCHAR));
+}
+
+}  // namespace
 
 // Returns how many leading bytes match, so a full match yields Length, not zero as with memcmp.
 SIZE_T RtlCompareMemory(const VOID* Source1, const VOID* Source2, SIZE_T Length) {
@@ -25,9 +40,13 @@
     // The string borrows the source, which must outlive it. With a two-byte WCHAR, "abc" gives
     // Length 6 and MaximumLength 8.
     DestinationString->Buffer = const_cast<PWCH>(SourceString);
-    DestinationString->Length = static_cast<USHORT>(chars * sizeof(WCHAR));
+    // A longer source is cut at MaxStringChars, since there is no status to return. From that many
+    // characters on, MaximumLength has no room left to count a terminator and equals Length.
+    DestinationString->Length =
+        static_cast<USHORT>(std::min(chars, MaxStringChars) * sizeof(WCHAR));
     DestinationString->MaximumLength =
-        SourceString ? static_cast<USHORT>((chars + 1) * sizeof(WCHAR)) : 0;
+        SourceString ? static_cast<USHORT>(std::min(chars + 1, MaxStringChars) * sizeof(WCHAR))
+                     : 0;
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
@@ -53,10 +72,10 @@
         DestinationString->Length = 0;
         return;
     }
-    // Too long a source is cut to fit, and the caller gets no status; compare Length to notice.
-    USHORT n = SourceString->Length < DestinationString->MaximumLength
-                   ? SourceString->Length
-                   : DestinationString->MaximumLength;
+    // Too long a source is cut after the last whole character that fits, and the caller gets no
+    // status; compare Length to notice.
+    USHORT n = WholeCharacterBytes(
+        std::min(SourceString->Length, DestinationString->MaximumLength));
     RtlCopyMemory(DestinationString->Buffer, SourceString->Buffer, n);
     DestinationString->Length = n;
     if (n + sizeof(WCHAR) <= DestinationString->MaximumLength)
@@ -64,15 +83,16 @@
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
-    if (Source->Length == 0) return STATUS_SUCCESS;
+    // Whole characters only, so that the new text starts on a character of Buffer. Both counts are
+    // read before anything is written, so a string can be appended to itself.
+    const USHORT used = WholeCharacterBytes(Destination->Length);
+    const USHORT added = WholeCharacterBytes(Source->Length);
+    if (added == 0) return STATUS_SUCCESS;
     // The sum is computed as int, so it cannot wrap at 16 bits. An append that does not fit
     // changes nothing.
-    if (Destination->Length + Source->Length > Destination->MaximumLength)
-        return STATUS_BUFFER_TOO_SMALL;
-    RtlMoveMemory(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length,
-                  Source->Buffer, Source->Length);
-    // Updated after the move, so appending a string to itself still copies the original length.
-    Destination->Length = static_cast<USHORT>(Destination->Length + Source->Length);
+    if (used + added > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    RtlMoveMemory(reinterpret_cast<PUCHAR>(Destination->Buffer) + used, Source->Buffer, added);
+    Destination->Length = static_cast<USHORT>(used + added);
     if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
         Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
     return STATUS_SUCCESS;
@@ -82,6 +102,9 @@
     UNICODE_STRING s;
     // A null Source becomes an empty string, and the append then succeeds without change.
     RtlInitUnicodeString(&s, Source);
+    // Text left after Length means that Source was cut. No destination can hold all of it, so it
+    // is refused rather than appended in part.
+    if (Source && Source[s.Length / sizeof(WCHAR)] != 0) return STATUS_BUFFER_TOO_SMALL;
     return RtlAppendUnicodeStringToString(Destination, &s);
 }
 
